The FontSpec tests never show that underline alone affects the order of two fonts, and the record round trip relies on that same comparison for most fields. Make them catch an ignored underline and a size, style flag, pitch or character set lost in the record.

The only comparison here that involves underline has underline set in `a` and italic set in `b`. It returns -1 because italic is decided first, so it says nothing about underline itself. After it `b = a` makes the two equal again, and the next check moves on to colour. If `compare` skipped underline altogether, these lines would still pass.

That gap reaches the record test as well. `EXPECT_EQ(f, back)` uses `operator==`, which is defined through `FontSpec::compare`, and only the face and the colour are then checked directly. Suppose underline were dropped both by `compare` and on the way through the record: `f` would have it set, `back` would not, and the two would still count as equal. Checking the remaining fields of `back` directly removes that dependence on `compare`.

For the order, I reuse the fonts already at hand. Once italic is cleared in `b`, the two differ only in underline, so `compare(a, b)` must give 1 and `compare(b, a)` must give -1. A `compare` without underline would give 0 both ways and fail. I check both directions because a result that is right one way round can still be wrong the other way, and I check `<` and `!=` because callers probably use the operators more than `compare`. The existing `b = a` that follows resets `b`, so the colour check starts from the same two fonts as before.

For the record, I expect size 240, bold and underline set, italic clear, pitch and family 18 and character set 77. Since italic is clear there, a reader that always returned false for it would still pass. A second font with only italic set closes that hole: it must come back with italic true and with bold and underline false. Reading it into the same `back` also means that the bold and underline left from the first font have to be replaced. The offset check below keeps using the first record, so I give the second one its own stream and reader. All these expectations follow from the documented field order and from the record replacing the whole font, so `FontSpec` itself needs no change.

@@ -153,6 +153,12 @@
   // Now a has underline and b has italic. The result is still -1, so italic is compared before
   // underline.
   EXPECT_EQ(-1, FontSpec::compare(a, b));
+  // With italic off in both, only underline differs, and it decides in either direction.
+  b.italic = false;
+  EXPECT_EQ(1, FontSpec::compare(a, b));
+  EXPECT_EQ(-1, FontSpec::compare(b, a));
+  EXPECT_TRUE(b < a);
+  EXPECT_NE(a, b);
   b = a;
   // Compared as signed numbers this would be negative and the order would turn round.
   b.colour = 0x80000000u;  // unsigned: beyond every colour with a clear top bit
@@ -199,6 +205,22 @@
   EXPECT_EQ(f, back);
   EXPECT_EQ(f.face, back.face);
   EXPECT_EQ(f.colour, back.colour);
+  // The equality above is only as good as compare, so the other fields are checked directly too.
+  EXPECT_EQ(240, back.size);
+  EXPECT_TRUE(back.bold);
+  EXPECT_FALSE(back.italic);
+  EXPECT_TRUE(back.underline);
+  EXPECT_EQ(18, back.pitchAndFamily);
+  EXPECT_EQ(77, back.charset);
+  // The three flags the other way round: italic has to come back set, the other two clear.
+  FontSpec slanted = Font("Times", 240);
+  slanted.italic = true;
+  std::istringstream slantedIn(WriteRecord(slanted));
+  ItemReader slantedTop(slantedIn);
+  ASSERT_TRUE(ReadFontSpec(slantedTop, 1, back));
+  EXPECT_FALSE(back.bold);
+  EXPECT_TRUE(back.italic);
+  EXPECT_FALSE(back.underline);
   // Written as the fields are listed: face, size, bold, italic, underline,
   // colour, pitch and family, character set.
   const ItemReader record(top, 1);
